When an edge is led around a node, the new route may run through other nodes or boxes, and these are never considered as something to go around. The search should also try the corners of those obstacles, within its present limit, so that fewer edges end up behind something else.

At present only the starting way fills `obstacles`, and `count` is fixed before the loop. A candidate that beats `bestCost` may itself run through a node or box that the starting way misses, because crossings only add to the cost and do not rule a way out. Since candidates call `costOf` with `nullptr`, that new obstacle is never recorded and its corners are never tried. The edge then keeps a detour that swaps one crossing for another, even where a cheaper way lies just past the second obstacle.

I let the list grow while the loop runs. When a way wins, I call `costOf` for it once more with `&obstacles`, which gives the same cost and appends what the way crosses, and the loop condition reads `obstacles.size()` afresh each time. Passing the list for every candidate would be simpler, but ways that lose would then fill it with nodes that the edge never goes near. A separate second search would repeat the three nested loops for no gain. `MostTried` still bounds the number of obstacles tried, so the search stays finite and small.

The list must also stop holding duplicates. Today a node crossed by two segments is listed twice, and its second turn only repeats candidates that cannot pass the strict comparison. With winners adding to the list, such repeats would use up turns that the new obstacles need, so `costOf` lists a node only if it is not there yet. The cost itself still counts each crossing. Growing the vector inside the loop is safe, because `cornersOf` returns its corners by value and `around` is read by index.

Take a starting way that crosses only A, and a winning detour around A that crosses a box C. Today `count` is 1 and the search ends with the line behind C. With the change the list becomes A, C, and the corners of C are tried next; a way around C replaces the detour only if it is strictly cheaper. For a bent edge whose two segments both cross A, the list today is A, A, and becomes just A. A test should pin down the first case with a route that clears both A and C, and also check that an edge whose starting way is cheapest keeps its route.

@@ -48,12 +48,12 @@
         for (QxPathNodeIter it(&edge); it; ++it) {
             best.insert(best.end() - 1, toPlace(it.pNode()->iCenter()));
         }
-        // Only the starting way collects obstacles. The list can hold a node more than once, once
-        // for each segment that crosses it, and follows the order of the segments.
+        // The starting way collects the first obstacles, in the order of its segments. Each way
+        // that becomes the best appends those that it runs through itself, so the list can grow
+        // while the loop runs.
         double bestCost = costOf(best, edge, &obstacles);
         const QxDNode* around = nullptr;
-        const std::size_t count = std::min(obstacles.size(), MostTried);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < obstacles.size() && i < MostTried; ++i) {
             // Corners run left-bottom, right-bottom, right-top, left-top, so here and next are
             // always neighbours. The three candidates are: one bend at here; two bends going here
             // then next; two bends going next then here.
@@ -65,15 +65,16 @@
                      {Way{from, here, to}, Way{from, here, next, to}, Way{from, next, here, to}}) {
                     // Length is a lower bound of the cost, because bends and crossings only add to
                     // it. A way at least as long as bestCost can therefore never win, and its
-                    // costOf is skipped. Candidates pass nullptr, so the obstacle list stays as it
-                    // was.
+                    // costOf is skipped. Candidates pass nullptr, so one that loses leaves the
+                    // obstacle list as it was.
                     const bool isPossible = lengthOf(way) < bestCost && staysInBox(way, edge);
                     const double cost = isPossible ? costOf(way, edge, nullptr) : bestCost;
                     // Strict comparison: on a tie the earlier way stays, and the starting way is
                     // kept unless a detour is strictly cheaper.
                     if (cost < bestCost) {
                         best = way;
-                        bestCost = cost;
+                        // The same cost again, this time to list what the new best way crosses.
+                        bestCost = costOf(way, edge, &obstacles);
                         around = obstacles[i];
                     }
                 }
@@ -163,7 +164,9 @@
                     // A node that shows a graph (expanded) is a box and costs less to cross than a
                     // plain node, since the line stays visible over its inside.
                     cost += node->expanded() != 0 ? Box : Node;
-                    if (obstacles != nullptr) {
+                    // A node is listed once, however many segments and ways cross it.
+                    if (obstacles != nullptr &&
+                        std::find(obstacles->begin(), obstacles->end(), node) == obstacles->end()) {
                         obstacles->push_back(node);
                     }
                 }
